The hide-links GUI test opens the saved copy and checks that the square is hidden, but it never tries the copy's links. A copy whose links had stopped working would still pass. The test should also confirm, in the reopened copy, that the showing link brings the square back and the hiding link takes it away again, with a screenshot of each state. The saved copy itself must stay unchanged for the later checks.

The last part of the test opens the copy in a new `Viewer`, takes the "opened" screenshot and checks three colours: no red pixels, and more than 200 green and more than 200 blue ones. Green and blue are the boxes the page draws under the hiding and the showing link. They are page content, so they say nothing about whether the links over them survived the save. The file's opening comment describes the same limit: the new program shows the page without the square, and that is all.

Take a copy whose annotation is hidden as it should be but whose showing link has lost its action. The screenshot has 0 red pixels and both boxes, so all three present checks pass, although a reader of that copy could never get the square back. With the new lines, the click on the blue box leaves the red count at 0, and the check that it is greater than 200 fails. If instead the hiding link is the broken one, the square comes back after the first click and stays after the second, so the check for a red count of 0 fails.

The click points come from the copy's own "opened" screenshot, not from anything measured in the first window. The second program fits the page to its own view, and I do not want to assume that the two views have the same size. For the same reason I compare the returned square with the fixed threshold of 200 that the boxes already use, not with a pixel count from the earlier window. `Find` returns a count of 0 and a centre of (0, 0) when a colour is absent, so clicking on a missing box would only produce misleading failures. The green and blue checks therefore become `ASSERT_GT`: the bound is the same, but the test stops there. They also get messages that name the missing box.

Showing comes before hiding because the copy opens with the square hidden, so each click has a visible change to cause. I also check both boxes after the showing click, and the green one after the hiding click, so that a view gone blank does not pass for a hidden square. The clicks go through `ClickOn`, so the pointer reaches the links in the copy just as it does in the first window. The two new screenshots are named "shown" and "hidden" and get the copy's own prefix, so they do not collide with the earlier ones.

The copy is read by qpdf and mutool afterwards, so these clicks must not reach the file. Nothing in the new lines saves, and `Viewer` answers No to a question about unsaved changes when it closes, so the file keeps the hidden square. A short comment records this, since a later save added at this point would spoil the outside check. The opening comment also has to mention the copy's links, because it sets out what the whole run covers.

@@ -1,8 +1,9 @@
 // Kaviro.exe on a page whose two links hide and show a square annotation, driven from outside as a
 // person would with the hand tool: a click on the first link takes the square off the screen, one
 // on the second brings it back; hidden again, the page is saved as a copy (57611), which a new
-// Kaviro.exe shows without the square. The page is made by qpdf beforehand and the copy read by
-// qpdf and mutool afterwards (app/tests/screens/annot_view_check.py). Screenshots go to the
+// Kaviro.exe shows without the square. The copy's own links are then clicked too: they bring the
+// square back and hide it once more, without saving. The page is made by qpdf beforehand and the
+// copy read by qpdf and mutool afterwards (app/tests/screens/annot_view_check.py). Screenshots go to the
 // screenshot folder. The clicks reach the links through the view's link layer.
 #include <windows.h>
 
@@ -63,6 +64,20 @@
   ASSERT_TRUE(again.frame && again.view);
   const kvgui::Image shown = again.Shot(L"opened");
   EXPECT_EQ(Find(shown, kRed).count, 0) << "the copy shows the square";
-  EXPECT_GT(Find(shown, kGreen).count, 200);
-  EXPECT_GT(Find(shown, kBlue).count, 200);
+  // The links are clicked where this window shows them, which need not be where the first one did.
+  const Blob hide = Find(shown, kGreen), show = Find(shown, kBlue);
+  ASSERT_GT(hide.count, 200) << "the hiding link's box is not in the copy";
+  ASSERT_GT(show.count, 200) << "the showing link's box is not in the copy";
+
+  // The copy keeps working links, not just the boxes drawn under them. Nothing is saved here (the
+  // viewer answers No when it closes), so the copy is read afterwards as it was written.
+  ClickOn(again, show);
+  const kvgui::Image broughtBack = again.Shot(L"shown");
+  EXPECT_GT(Find(broughtBack, kRed).count, 200) << "the copy's link did not bring the square back";
+  EXPECT_GT(Find(broughtBack, kGreen).count, 200) << "the copy's page went with the showing click";
+  EXPECT_GT(Find(broughtBack, kBlue).count, 200) << "the copy's page went with the showing click";
+  ClickOn(again, hide);
+  const kvgui::Image hiddenInCopy = again.Shot(L"hidden");
+  EXPECT_EQ(Find(hiddenInCopy, kRed).count, 0) << "the copy's link did not hide the square";
+  EXPECT_GT(Find(hiddenInCopy, kGreen).count, 200) << "the copy's page went with the hiding click";
 }
